The retrieval memory benchmark always transfers 1 GiB, so nobody can check whether the spooled peak stays flat at other body lengths, or run it where 1 GiB is too much. Let the first command-line argument set the length in whole MiB, up to 4096. Unusable values should stop the run with a usage message, and without an argument it stays 1 GiB.

The length the server gives /big is the compile-time constant bodyBytes, 1 << 30, and main does nothing with its arguments before it sets up the server. The benchmark compares the memory increase of a spooled transfer with that of a naive one, and a single length shows only one point of that comparison. To see whether the spooled increase stays flat while the naive one grows, I need several lengths, and today each one means changing the constant and rebuilding.

I rename the constant to defaultBodyBytes and let main hold a local bodyBytes, so the route's length expression can stay as it is. The value has to be settled before ForkedHttpServer is constructed, because the constructor forks and the child serves the routes it was given. For the same reason I read argv directly instead of using QCoreApplication's argument list, since the application object must come after the fork. spooled() needs no new parameter, because it takes its length from the Content-Length header. Whole MiB keeps the argument short and is fine enough for a memory measurement.

QByteArray::toLongLong returns 0 for text that is not a number, and 0 is not a valid length, so one range check covers malformed text, zero, negative numbers and values that are too large. I cap the length at 4096 MiB because the naive transfer holds the whole body in memory. The cap also keeps the multiplication far from overflowing qint64. A rejected argument prints the usage on stderr and returns 1 before any server starts. Falling back to the default silently would do a 1 GiB run when the argument asked for something else.

With the argument 256, the present program still serves 1,073,741,824 bytes, whereas the new one serves 268,435,456. With 1G or 5000 the present program also runs at 1 GiB, but the new one stops with the usage message. A check should cover 1 and 4096 as accepted, 0 and 4097 as refused, and a run without arguments still at 1 GiB. Arguments after the first remain ignored.

@@ -1,5 +1,6 @@
 // Memory while 1 GiB arrives: Inet spools the body to a temporary file and GetChunk reads it out
 // in 1024-byte chunks, beside a naive transfer that gathers the same body in a QByteArray.
+// 1 GiB is the default: the first argument, a whole number of MiB, sets another length.
 
 #include "ForkedHttpServer.h"
 #include "retrieval/Inet.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// 1 << 30 = 1,073,741,824 bytes, the length the server gives /big. spooled() takes the length to
-// read out from the Content-Length header, not from this constant.
-constexpr qint64 bodyBytes = qint64(1) << 30;
+// 1 << 30 = 1,073,741,824 bytes, the length the server gives /big when no argument names one.
+// spooled() takes the length to read out from the Content-Length header, not from this constant.
+constexpr qint64 defaultBodyBytes = qint64(1) << 30;
+
+// The longest body an argument may ask for: the naive transfer holds all of it in memory.
+constexpr qint64 maxMebibytes = 4096;
+
+// The argument's MiB in bytes, or 0 when it is not a whole number from 1 to maxMebibytes.
+qint64 bytesFromMebibytes(const char *argument)
+{
+    const qint64 mebibytes = QByteArray(argument).toLongLong();
+    return mebibytes >= 1 && mebibytes <= maxMebibytes ? mebibytes * 1024 * 1024 : 0;
+}
 
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
 void resetPeak()
@@ -120,6 +131,13 @@
 
 int main(int argc, char **argv)
 {
+    // Settled before the server forks: the child serves the length it is given here.
+    const qint64 bodyBytes = argc > 1 ? bytesFromMebibytes(argv[1]) : defaultBodyBytes;
+    if (bodyBytes <= 0) {
+        std::fprintf(stderr, "usage: %s [body length in MiB, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(maxMebibytes));
+        return 1;
+    }
     // The server's generator repeats a 64 KiB block. at is the offset within the block, and piece
     // stops at the block's end. Example: offset 70000 gives at 4464, and at most 61072 bytes.
     ForkedHttpServer server({{"/big",
